The JSON test for an account's usage detail checks key names only at the top level. For a required key it checks that its absence is refused only for "currency" and a day's "cost". A group or day key could be renamed, swapped or made optional without a test noticing. Please pin the key names of groups and days, the values under a day's keys, refusal with a reason when any one key is absent at any of the three levels, and tolerance of unknown keys inside groups and days. Also pin that dates are written in UTC with their milliseconds.

The JSON form of a usage detail has three nested levels: the detail, its groups, and the days of a group. The present test looks closely at the outermost level only. It compares `json.keys()` with the five top-level names and reads the text of "start". Below that level it relies on the round trip through `toJson` and `fromJson`, plus one case in which a day lacks "cost".

A round trip is a weak check of names, because it only shows that the writer and the reader agree with each other. If both exchanged "cacheHitTokens" and "cacheMissTokens", `ProviderUsageDetail::fromJson(json)` would still equal `detail`. Anything else that reads the JSON, or a file saved before such a change, would then get the wrong numbers. The header states that the keys are the field names, so that is a contract a test can hold the program to.

Take the first day of the sample, which has 1 cached token, 2 uncached, 3 output, 4 requests and a cost of 0.5. With those two names exchanged on both sides, the present checks all pass. Under the new checks `firstDay.value(u"cacheHitTokens"_s).toInteger()` would give 2 where 1 is expected, and the test fails at the key concerned. I check all five numbers of the day and its date text, because the numbers differ from each other and any exchange among them shows up.

For the group I compare the list of keys and read "apiKeyID" and "apiKeyLabel", which must be "k1" and "Main". Those two are the pair most easily confused, since both are strings that describe the same API key. `QJsonObject::keys()` returns the names in sorted order, so the expected lists are alphabetical and do not follow the order of the struct's fields. That is also why "apiKeyID" stands before "apiKeyLabel" and "cost" before "date".

The second weakness is the rule that every key is required. The present cases remove "currency" at the top and "cost" from the second day, and no case removes a key from a group. A reader that took a missing "requests" as 0 would go unnoticed today: the round trip always has the key, and the "cost" case says nothing about its neighbours. With the new loop, removing "requests" from the second day has to make `fromJson` return no value and leave a reason in `error`.

I drive the three loops from the `keys()` of the real objects instead of writing the names out again. The names themselves are already fixed by the list comparisons, so a second copy would only be one more thing to maintain. If a field is added later, the list comparison fails first and asks for a decision, and once the list is updated the loop covers the new key without further work. `SCOPED_TRACE` puts the key into the failure output, because a failure inside a loop would otherwise not say which key caused it.

In the loops I ask only for a reason that is not empty, not for its exact text. The existing cases already fix the wording for an absent top-level key, for a wrong type and for a key missing from a day. The same wording probably holds for the other keys, but a date or a nested array may well be read along a different path, and I do not want to assert a sentence that I only infer. The exact expectation for "cost", `Day 2 of group 1 has no "cost".`, stays as it is.

Changing a key deep inside the object is awkward with Qt's JSON classes, because arrays and objects are values. Each level has to be taken out, changed and put back, and the present "cost" case spells that out over several statements. Repeating this for each nested case would bury what is being tested. I therefore move it into two small helpers in the anonymous namespace: `withElement` changes one object in a named array, and `withDay` applies it twice to reach a day. The "cost" case then uses `withDay` with group 0 and day 1, which is the same day as before.

The helpers take the change as a template parameter, in the spirit of the `without` lambda, which already accepts any callable. `std::function` would work too, but it would need another include and gain nothing here. Neither helper checks its index. The calls use group 0 with day 0 or 1, and both days exist in the sample, because the present case already changes the second one.

The header also says that unknown keys are ignored, and the present test adds "newer" only at the top level. I add the same key to the first group and to the second day of that group, and expect the result to equal `detail` in both cases. This matters because a newer version is as likely to add a field to a day as to the whole detail. I also give one day the date "yesterday", which must be refused just as the same text is for "start".

Dates get a short test of their own. The header promises ISO 8601 in UTC with milliseconds, but a date that is already in UTC and falls on midnight cannot show whether the writer converts anything. So `start` becomes the same moment with an offset of 28800 seconds. Its local clock reads 08:00, and the text must still be `2026-12-01T00:00:00.000Z`. `end` gets 250 extra milliseconds and must end in `.250Z`. `QDateTime` compares moments and not representations, so the round trip still has to be equal. That detail has no groups, so the test also shows that an empty list is written and read back.

I leave wrong types for the remaining keys alone. The present case with a string for "timeZoneSeconds" shows that types are checked there, but whether each nested value is checked in the same way would have to be confirmed in the reader first. No program code changes, and all the new expectations follow from the documented form and from what the existing cases already establish.

@@ -22,6 +22,25 @@
 ProviderUsageDetail detailOfGroups(QList<UsageDetailGroup> groups)
 {
     return ProviderUsageDetail{detailDay(1), detailDay(31), 28800, u"USD"_s, std::move(groups)};
+}
+
+// `object` with the object at `index` of its array `key` changed by `edit`.
+template <typename Edit>
+QJsonObject withElement(QJsonObject object, const QString &key, qsizetype index, Edit edit)
+{
+    QJsonArray array = object.value(key).toArray();
+    QJsonObject element = array.at(index).toObject();
+    edit(element);
+    array[index] = element;
+    object.insert(key, array);
+    return object;
+}
+
+// The JSON of a detail with one day of one group changed by `edit`.
+template <typename Edit>
+QJsonObject withDay(const QJsonObject &detail, qsizetype group, qsizetype day, Edit edit)
+{
+    return withElement(detail, u"groups"_s, group, [&](QJsonObject &o) { o = withElement(o, u"days"_s, day, edit); });
 }
 
 } // namespace
@@ -65,11 +84,27 @@
     const QJsonObject json = detail.toJson();
     EXPECT_EQ(json.keys(), (QStringList{u"currency"_s, u"end"_s, u"groups"_s, u"start"_s, u"timeZoneSeconds"_s}));
     EXPECT_EQ(json.value(u"start"_s).toString(), u"2026-12-01T00:00:00.000Z"_s);
+    const QJsonObject firstGroup = json.value(u"groups"_s).toArray().at(0).toObject();
+    EXPECT_EQ(firstGroup.keys(), (QStringList{u"apiKeyID"_s, u"apiKeyLabel"_s, u"days"_s, u"model"_s}));
+    EXPECT_EQ(firstGroup.value(u"apiKeyID"_s).toString(), u"k1"_s);
+    EXPECT_EQ(firstGroup.value(u"apiKeyLabel"_s).toString(), u"Main"_s);
+    const QJsonObject firstDay = firstGroup.value(u"days"_s).toArray().at(0).toObject();
+    EXPECT_EQ(firstDay.keys(), (QStringList{u"cacheHitTokens"_s, u"cacheMissTokens"_s, u"cost"_s, u"date"_s,
+                                            u"outputTokens"_s, u"requests"_s}));
+    EXPECT_EQ(firstDay.value(u"date"_s).toString(), u"2026-12-02T00:00:00.000Z"_s);
+    EXPECT_EQ(firstDay.value(u"cacheHitTokens"_s).toInteger(), 1);
+    EXPECT_EQ(firstDay.value(u"cacheMissTokens"_s).toInteger(), 2);
+    EXPECT_EQ(firstDay.value(u"outputTokens"_s).toInteger(), 3);
+    EXPECT_EQ(firstDay.value(u"requests"_s).toInteger(), 4);
+    EXPECT_EQ(firstDay.value(u"cost"_s).toDouble(), 0.5);
     EXPECT_EQ(ProviderUsageDetail::fromJson(json), detail) << "order of groups and days is kept";
 
     QJsonObject extra = json;
     extra.insert(u"newer"_s, 1);
     EXPECT_EQ(ProviderUsageDetail::fromJson(extra), detail);
+    const auto addKey = [](QJsonObject &o) { o.insert(u"newer"_s, 1); };
+    EXPECT_EQ(ProviderUsageDetail::fromJson(withElement(json, u"groups"_s, 0, addKey)), detail);
+    EXPECT_EQ(ProviderUsageDetail::fromJson(withDay(json, 0, 1, addKey)), detail);
 
     const auto without = [&](auto edit) {
         QJsonObject broken = json;
@@ -81,19 +116,38 @@
     EXPECT_EQ(without([](QJsonObject &o) { o.remove(u"currency"_s); }), u"The usage detail has no \"currency\"."_s);
     EXPECT_EQ(without([](QJsonObject &o) { o.insert(u"timeZoneSeconds"_s, u"8"_s); }),
               u"\"timeZoneSeconds\" of The usage detail has the wrong type."_s);
-    EXPECT_EQ(without([](QJsonObject &o) {
-                  QJsonArray groups = o.value(u"groups"_s).toArray();
-                  QJsonObject group = groups.at(0).toObject();
-                  QJsonArray days = group.value(u"days"_s).toArray();
-                  QJsonObject day = days.at(1).toObject();
-                  day.remove(u"cost"_s);
-                  days[1] = day;
-                  group.insert(u"days"_s, days);
-                  groups[0] = group;
-                  o.insert(u"groups"_s, groups);
-              }),
+    EXPECT_EQ(without([](QJsonObject &o) { o = withDay(o, 0, 1, [](QJsonObject &day) { day.remove(u"cost"_s); }); }),
               u"Day 2 of group 1 has no \"cost\"."_s);
+    // Any one key missing, at each of the three levels, is refused with a reason.
+    for (const QString &key : json.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(without([&](QJsonObject &o) { o.remove(key); }).isEmpty());
+    }
+    for (const QString &key : firstGroup.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        const auto removeKey = [&](QJsonObject &group) { group.remove(key); };
+        EXPECT_FALSE(without([&](QJsonObject &o) { o = withElement(o, u"groups"_s, 0, removeKey); }).isEmpty());
+    }
+    for (const QString &key : firstDay.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        const auto removeKey = [&](QJsonObject &day) { day.remove(key); };
+        EXPECT_FALSE(without([&](QJsonObject &o) { o = withDay(o, 0, 1, removeKey); }).isEmpty());
+    }
+    const auto spoilDate = [](QJsonObject &day) { day.insert(u"date"_s, u"yesterday"_s); };
+    EXPECT_FALSE(without([&](QJsonObject &o) { o = withDay(o, 0, 0, spoilDate); }).isEmpty());
     EXPECT_FALSE(without([](QJsonObject &o) { o.insert(u"start"_s, u"yesterday"_s); }).isEmpty());
+}
+
+TEST(ProviderUsageDetail, JSONWritesDatesInUTCWithMilliseconds)
+{
+    ProviderUsageDetail detail = detailOfGroups({});
+    // The same moment on a clock at UTC+8, where it is 08:00.
+    detail.start = detailDay(1).toOffsetFromUtc(28800);
+    detail.end = detailDay(31).addMSecs(250);
+    const QJsonObject json = detail.toJson();
+    EXPECT_EQ(json.value(u"start"_s).toString(), u"2026-12-01T00:00:00.000Z"_s);
+    EXPECT_EQ(json.value(u"end"_s).toString(), u"2026-12-31T00:00:00.250Z"_s);
+    EXPECT_EQ(ProviderUsageDetail::fromJson(json), detail) << "a detail without groups is whole too";
 }
 
 TEST(UsageDetailView, TimeZoneAndPricingTexts)
